The functions that program code uses to set and read checks and list entries accept a control of any kind. Adding a list entry to an edit or a button stores the entry and returns a valid index, and a check set on a button reads back as true, although no user could produce either. Identifiers repeat between dialogs, so such a mix-up is easy to make and stays hidden. These functions should treat a control of the wrong kind exactly like an unknown identifier, by the same rules about kinds that user input follows. What user input does must not change.

The check and list functions for program code all start with the same lookup: they call FindDialogControl with the identifier and give up only when it returns null. Nothing after that lookup asks whether the control can hold a check or a list. DialogControl carries Checked, Items and Selection for every kind, so the access always has a field to land in.

The functions for user input are stricter. DialogUserCheck accepts only a CheckBox or a RadioButton, DialogUserType only an Edit, DialogUserPick only a DropList, and DialogUserPress only a Button or a DefaultButton. The two sides of one Dialog object therefore disagree about which states are possible, and program code can create a state that no user input could reach.

A wrong identifier is a realistic mistake here, because control identifiers are unique only within their dialog. The number 1010, for instance, is VideoConfigButton in the video dialog and DirDefaultEdit in the directories dialog. A call with the right number on the wrong dialog therefore finds a control, and today it looks successful.

Take AddDialogListItem on a freshly built directories dialog with identifier 1010 and the text "a". At present the lookup returns the edit, the text goes into its Items, and the function returns 0, which is a valid index. DialogListCount then answers 1, and SelectDialogListItem with index 0 stores 0 as the Selection. With the role check, the first call returns -1, the count is 0, and the Selection stays at -1, which is the answer for an identifier that does not exist.

The check functions behave the same way. SetDialogCheck with true on a push button sets Checked on it now, and DialogChecked then returns true. Under the new rule the first call returns without storing anything and the second returns false. For a check box both calls give what they give today, because its role is the one they ask for.

I considered copying the kind comparisons from the user functions into the program functions. That would be a short change, but it would spread the same knowledge over about a dozen places, and a new check-like kind would have to be added to several of them. Instead, RoleOf maps each ControlKind to one ControlRole, and both sides ask for a role. The kinds fall cleanly into five roles: Display, Check, Typing, List and Press.

RoleOf uses a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when ControlKind grows. The return after the switch yields Display, so a kind without an entry accepts no checks, typing, entries or presses until somebody decides on its role. That is a safer starting point than accepting everything.

The lookup itself becomes FindControlWithRole. The writing functions need a mutable control and the reading functions have only a const Dialog, so I make it a template on the dialog type. It calls the matching FindDialogControl overload, and the deduced return type is const exactly when the dialog is. This avoids a second pair of overloads and another const_cast.

I do not put the role check into FindDialogControl. It has no parameter to say what the caller wants, and callers use it for any control; one test, for example, reads Enabled through it for a range of identifiers. Text and Enabled are meaningful for every kind, a static text included, so the functions for them keep the plain lookup. The comment above ControlRole says so, because a reader might otherwise take the difference for an oversight.

The test for a valid list index also exists three times today, twice as a rejection and once as an acceptance inside SelectDialogListItem. All three mean the same range, from 0 up to but not including the number of items. HasListItem states it once. With three entries, index 2 is still accepted, while 3 and -1 are not, so SelectDialogListItem still clears the selection for the latter two and DialogListItem still returns an empty string.

InputControl remains the common gate for user input and gains the role as a parameter. It still returns null for an ended dialog and for a disabled control. DialogUserCheck then needs only its own rule, that a radio button cannot be unchecked directly. The order of the checks shifts slightly, but each failed check simply returns without side effects, so nobody can observe the order.

DialogUserPress needs more care, because Cancel is valid even when the dialog has no control with that identifier. The present code expresses this through an else branch of the lookup. I name the case closesWindow: the identifier is DialogCancel and FindDialogControl finds nothing. Every other press must pass InputControl with the Press role. A disabled Cancel button still blocks the press, since a control is found and closesWindow is false, and the same holds if that identifier belongs to something other than a button.

For existing callers I expect no difference. The configuration dialogs fill and read BiosList and InputPluginList, which are drop-down lists, and they read BiosLoadCheck, which is a check box. Code that did use these functions on a control of another kind would notice that its writes disappear and that it reads false, -1, 0 or an empty string. The header already promises that behaviour for unknown identifiers, so the new rule widens a known answer and adds no new kind of failure.

A test should call each check and list function on a control of the wrong kind and compare the result with the one for an unknown identifier. It should also look at Checked, Items and Selection directly, because the reading functions now hide a stray write as well. On the user side, it is worth pinning Cancel without a control, a disabled Cancel button, and a pick at the first index past the end. A radio button should also still clear its group when program code checks it, since that path passes through the new lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns a constant template into a list of controls and runs a modal dialog on that list. Program
- * code reads and changes controls by identifier, while the DialogUser functions apply what the
- * user does, after checking that the dialog is still open and that the control is enabled and of
- * the right kind. Both sides share the Dialog object, whose Ended flag closes it to user input and
- * fixes its result. BuildDialog has to run first, because the other functions find nothing in an
- * empty control list.
+ * code reads and changes controls by identifier, and a check or list function treats a control of
+ * another kind like an unknown identifier. The DialogUser functions apply what the user does, after
+ * checking that the dialog is still open and that the control is enabled and of the right kind.
+ * Both sides share the Dialog object, whose Ended flag closes it to user input and fixes its
+ * result. BuildDialog has to run first, because the other functions find nothing in an empty
+ * control list.
  */
 #include "shell/dialog.h"
 
@@ -72,8 +73,57 @@
   return control ? control->Text : std::string();
 }
 
+namespace {
+
+// What a control is used for, whatever it looks like. Each kind has exactly one role, and the
+// check, list and DialogUser functions below accept only controls of the role they are meant for.
+// Text and Enabled belong to every control, so the functions for them do not ask for a role.
+enum class ControlRole {
+  Display,  // nothing to check, type, pick or press
+  Check,    // uses Checked
+  Typing,   // the user types its Text
+  List,     // uses Items and Selection
+  Press,    // gives a command
+};
+
+ControlRole RoleOf(ControlKind kind) {
+  // There is no default label, so that a compiler can warn about a new kind without a role.
+  switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return ControlRole::Check;
+    case ControlKind::Edit:
+      return ControlRole::Typing;
+    case ControlKind::DropList:
+      return ControlRole::List;
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+      return ControlRole::Press;
+    case ControlKind::Text:
+    case ControlKind::Group:
+    case ControlKind::Bitmap:
+      break;
+  }
+  return ControlRole::Display;
+}
+
+// Null when the identifier is unknown or its control has another role. AnyDialog is Dialog or
+// const Dialog, and the control found is const exactly when the dialog is.
+template <typename AnyDialog>
+auto FindControlWithRole(AnyDialog& dialog, int id, ControlRole role) {
+  auto* control = FindDialogControl(dialog, id);
+  return control && RoleOf(control->Kind) == role ? control : nullptr;
+}
+
+// The value -1 stands for "nothing selected", so it is never an entry.
+bool HasListItem(const DialogControl& control, int index) {
+  return index >= 0 && index < int(control.Items.size());
+}
+
+}  // namespace
+
 void SetDialogCheck(Dialog& dialog, int id, bool checked) {
-  DialogControl* control = FindDialogControl(dialog, id);
+  DialogControl* control = FindControlWithRole(dialog, id, ControlRole::Check);
   if (!control) return;
   // Clears the whole group, this button included, before the check is set below, so at most one
   // stays checked.
@@ -86,7 +136,7 @@
 }
 
 bool DialogChecked(const Dialog& dialog, int id) {
-  const DialogControl* control = FindDialogControl(dialog, id);
+  const DialogControl* control = FindControlWithRole(dialog, id, ControlRole::Check);
   return control && control->Checked;
 }
 
@@ -95,7 +145,7 @@
 }
 
 void ClearDialogList(Dialog& dialog, int id) {
-  if (DialogControl* control = FindDialogControl(dialog, id)) {
+  if (DialogControl* control = FindControlWithRole(dialog, id, ControlRole::List)) {
     control->Items.clear();
     // The old index would point at an entry that is gone.
     control->Selection = -1;
@@ -103,33 +153,34 @@
 }
 
 int AddDialogListItem(Dialog& dialog, int id, const std::string& text) {
-  DialogControl* control = FindDialogControl(dialog, id);
+  // The result -1 tells the caller that no list took the entry.
+  DialogControl* control = FindControlWithRole(dialog, id, ControlRole::List);
   if (!control) return -1;
   control->Items.push_back(text);
   return int(control->Items.size()) - 1;
 }
 
 void SelectDialogListItem(Dialog& dialog, int id, int index) {
-  DialogControl* control = FindDialogControl(dialog, id);
+  DialogControl* control = FindControlWithRole(dialog, id, ControlRole::List);
   if (!control) return;
   // With three entries, 0 to 2 select and 3 or -1 leaves nothing selected. SelectionChanged is not
   // called, as that handler is for the user's picks.
-  control->Selection = index >= 0 && index < int(control->Items.size()) ? index : -1;
+  control->Selection = HasListItem(*control, index) ? index : -1;
 }
 
 int DialogListSelection(const Dialog& dialog, int id) {
-  const DialogControl* control = FindDialogControl(dialog, id);
+  const DialogControl* control = FindControlWithRole(dialog, id, ControlRole::List);
   return control ? control->Selection : -1;
 }
 
 int DialogListCount(const Dialog& dialog, int id) {
-  const DialogControl* control = FindDialogControl(dialog, id);
+  const DialogControl* control = FindControlWithRole(dialog, id, ControlRole::List);
   return control ? int(control->Items.size()) : 0;
 }
 
 std::string DialogListItem(const Dialog& dialog, int id, int index) {
-  const DialogControl* control = FindDialogControl(dialog, id);
-  if (!control || index < 0 || index >= int(control->Items.size())) return {};
+  const DialogControl* control = FindControlWithRole(dialog, id, ControlRole::List);
+  if (!control || !HasListItem(*control, index)) return {};
   return control->Items[index];
 }
 
@@ -142,28 +193,27 @@
 
 namespace {
 
-// The common gate for user input: null once the dialog has ended, or when the control is unknown
-// or disabled.
-DialogControl* InputControl(Dialog& dialog, int id) {
+// The common gate for user input: null once the dialog has ended, or when the control is unknown,
+// disabled or of another role than the input needs.
+DialogControl* InputControl(Dialog& dialog, int id, ControlRole role) {
   if (dialog.Ended) return nullptr;
-  DialogControl* control = FindDialogControl(dialog, id);
+  DialogControl* control = FindControlWithRole(dialog, id, role);
   return control && control->Enabled ? control : nullptr;
 }
 
 }  // namespace
 
 void DialogUserCheck(Dialog& dialog, int id, bool checked) {
-  DialogControl* control = InputControl(dialog, id);
-  if (!control) return;
-  if (control->Kind != ControlKind::CheckBox && control->Kind != ControlKind::RadioButton) return;
+  DialogControl* control = InputControl(dialog, id, ControlRole::Check);
+  if (!control) return;
   // A radio button cannot be unchecked by the user, only by checking another.
   if (control->Kind == ControlKind::RadioButton && !checked) return;
   SetDialogCheck(dialog, id, checked);
 }
 
 void DialogUserType(Dialog& dialog, int id, const std::string& text) {
-  DialogControl* control = InputControl(dialog, id);
-  if (!control || control->Kind != ControlKind::Edit) return;
+  DialogControl* control = InputControl(dialog, id, ControlRole::Typing);
+  if (!control) return;
   // A MaxLength of 0 means no limit. With 4, "abcdef" is stored as "abcd"; the length counts
   // bytes.
   control->Text = control->MaxLength > 0 && int(text.size()) > control->MaxLength
@@ -172,9 +222,8 @@
 }
 
 void DialogUserPick(Dialog& dialog, int id, int index) {
-  DialogControl* control = InputControl(dialog, id);
-  if (!control || control->Kind != ControlKind::DropList) return;
-  if (index < 0 || index >= int(control->Items.size())) return;
+  DialogControl* control = InputControl(dialog, id, ControlRole::List);
+  if (!control || !HasListItem(*control, index)) return;
   control->Selection = index;
   // The selection is stored first, so the handler already reads the new entry.
   if (dialog.Handlers.SelectionChanged) dialog.Handlers.SelectionChanged(dialog, id);
@@ -182,12 +231,10 @@
 
 void DialogUserPress(Dialog& dialog, int id) {
   if (dialog.Ended) return;
-  if (const DialogControl* control = FindDialogControl(dialog, id)) {
-    if (!control->Enabled) return;
-    if (control->Kind != ControlKind::Button && control->Kind != ControlKind::DefaultButton) return;
-  } else if (id != DialogCancel) {
-    return;  // Cancel also stands for closing the window, which every dialog has
-  }
+  // Cancel also stands for closing the window, which every dialog has, so it needs no control of
+  // its own. If there is one, it must be an enabled button, as for any other press.
+  const bool closesWindow = id == DialogCancel && !FindDialogControl(dialog, id);
+  if (!closesWindow && !InputControl(dialog, id, ControlRole::Press)) return;
   // A command handler takes over OK and Cancel too, so it must call EndDialog itself to close the
   // dialog.
   if (dialog.Handlers.Command)
